In the tray panel's volume slider, both the arrow keys and the page keys move by a single grid step. On a grid of 0.5 dB, a 10 dB change therefore takes twenty presses, and the keyboard offers no quicker way to make a moderate change. Holding Shift with an arrow key should move the volume by about 3 dB, rounded to whole grid steps and by at least one step. It should stop at the ends of the range and count as the user's choice, like any other move. Plain arrows and page keys must keep their single step.

The VolumeSlider constructor sets both the page step and the single step to 1, and the comment there says this is deliberate: a paging move is also a single grid step. That is a safe default for volume, but it leaves the keyboard with one speed. QAbstractSlider looks only at the key for an arrow press and does not consult Shift, so Shift with an arrow is currently just another way to move one step. With a fine grid this is slow, and the keyboard user has no equivalent of a short drag.

The obvious alternative is to raise the page step. I decide against it because the existing comment states the opposite intent, and because the page step also governs clicks in the groove and wheel turns with a modifier. Someone who clicks beside the handle would suddenly get a larger jump in loudness. Shift with an arrow key has no meaning of its own on this slider today, so giving it one changes nothing that people rely on for small moves.

The size of the coarse move should be expressed in decibels and not in steps. Grids differ between zones, so a fixed count of six steps would be 3 dB on one grid and 12 dB on another with 2 dB steps. I take 3 dB as the target, since it is a clearly audible change without being drastic, and divide it by unitStep() to get the number of steps. The result stays on the grid, because the slider can only hold whole steps.

Take a grid that starts at -80 dB with a step of 0.5 dB and a top position of 120, with the slider at position 99, which is -30.5 dB. Today Shift+Right moves it to 100, and volumeChosen() reports -30 dB. With the coarse move, 3 / 0.5 gives 6 steps, so the slider goes to 105 and reports -27.5 dB in one signal. From position 118, the same press asks for 124, which QAbstractSlider::setValue() bounds to 120, so the volume stops at -20 dB.

The division needs limits at both ends. On a grid with 4 dB steps, 3 / 4 would be 0.75, and on coarser grids the rounded quotient would be 0, which would make the keys dead. A lower limit of one step avoids that. On an extremely fine grid the quotient could exceed what an int holds, so I also limit it to the slider's range before rounding. That range is taken as at least 1, because std::clamp requires its bounds to be in order even when the slider has only one position. Using std::max and std::clamp here is also reason enough to include <algorithm> directly.

Overriding keyPressEvent() would be the usual place for this, but it needs a declaration in the class, and the behaviour is private to the implementation. An event filter in the unnamed namespace does the same job without touching the interface. It is a QObject parented to the slider, so it lives as long as the slider does, and it needs no signals or slots and therefore no Q_OBJECT. I install it in the VolumeSlider constructor and not in PanelSlider, because 3 is a number of decibels and would be meaningless for a slider that counts milliseconds.

Direction has to agree with what the plain arrows do. Up raises and Down lowers the volume in any layout, while Left and Right swap in a right-to-left layout, as they do in QAbstractSlider for a horizontal slider. If the filter ignored this, adding Shift would reverse the movement for those users, which would be worse than having no coarse move at all.

The modifier test needs some care too. On macOS, Qt sets KeypadModifier on ordinary arrow keys, so comparing the modifiers directly with ShiftModifier would never match there. I mask that flag out first and then require exactly Shift, which leaves combinations such as Ctrl+Shift to the slider's normal handling. The filter also passes the key on when the slider is disabled, following the same rule that propose() applies to values from a screen reader.

No extra signalling is required. The filter calls setValue(), and the connected lambda emits volumeChosen() whenever updating_ is false, so a coarse move counts as the user's choice and arrives as one signal rather than six. At the end of the range the value does not change, so nothing is emitted. I still accept the event in that case, so that the press does not travel on to the surrounding panel.

A test should set a grid with 0.5 dB steps, send Shift+Right, and expect one volumeChosen() that is 3 dB higher, then check that a plain Right still moves 0.5 dB. Further cases worth pinning down are a press close to the bound, a grid with steps wider than 3 dB, the mirrored Left and Right keys in a right-to-left layout, and a press that carries KeypadModifier as well as Shift. A disabled slider should stay where it is and emit nothing.

@@ -2,7 +2,8 @@
  * Lets a slider count whole steps while screen readers read and set it in its own unit. The
  * accessible interface forwards to the slider's virtual unit methods, which VolumeSlider answers
  * from a grid: minimum_ plus a number of steps of step_. setGrid() brings in outside state
- * silently, whereas a value change by another route is announced through volumeChosen().
+ * silently, whereas a value change by another route is announced through volumeChosen(). One such
+ * route is Shift with an arrow key, which moves the volume by several grid steps at once.
  */
 #include "ui/Controls/PanelSlider.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -46,6 +49,60 @@
         return new PanelSliderAccessible(slider);
     return nullptr;
 }
+
+// How far Shift with an arrow key moves the volume, before rounding to whole steps of the grid.
+constexpr double kCoarseDecibels = 3;
+
+// The grid steps in one coarse move: at least one, so that the keys still act on a grid wider than
+// kCoarseDecibels, and at most the slider's range, so that a very fine grid cannot overflow int.
+int coarseSteps(const VolumeSlider &slider)
+{
+    const double range = std::max(1, slider.maximum() - slider.minimum());
+    return int(std::lround(std::clamp(kCoarseDecibels / slider.unitStep(), 1.0, range)));
+}
+
+// Which way a key moves the volume: up (+1), down (-1), or 0 if it is not an arrow key. Left and
+// right are mirrored in a right-to-left layout, as they are for the plain arrow keys.
+int arrowDirection(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns Shift with an arrow key into a coarse move; every other event goes on to the slider.
+class CoarseVolumeKeys : public QObject {
+public:
+    explicit CoarseVolumeKeys(VolumeSlider *slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys with KeypadModifier, which says nothing about the user's intent.
+        const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        const int direction = arrowDirection(key->key(), slider_->isRightToLeft());
+        if (!shiftOnly || direction == 0)
+            return QObject::eventFilter(watched, event);
+        slider_->setValue(slider_->value() + direction * coarseSteps(*slider_));
+        // Accepted at the end of the range too, so that the panel does not act on the key instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    VolumeSlider *slider_;
+};
 } // namespace
 
 PanelSlider::PanelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -78,6 +135,8 @@
     // Qt's default page step is 10; with 1, a paging move is also a single grid step.
     setPageStep(1);
     setSingleStep(1);
+    // QSlider ignores Shift on an arrow key; the filter makes it the keyboard's larger move.
+    installEventFilter(new CoarseVolumeKeys(this));
     connect(this, &QSlider::valueChanged, this, [this](int step) {
         if (!updating_)
             Q_EMIT volumeChosen(dBForStep(step));
